When a player taps the handoff cover while a face-down horse is still fading out, the cover remembers the tap but gives no sign of it. The label keeps asking for a tap until the cover suddenly goes down, so the player taps again or thinks the screen is stuck. Once such an early tap is held back, the label should stop asking for a tap, still name the side that takes the device, and show roughly how far the fade has come. When the cover goes up and down, and the text of `CoverText`, must stay as they are.

A tap on the cover only sets `tapped_`, and `Update` does the rest. At present `Update` returns early in three cases: the cover is not shown, there is no tap, or `FaceDownVisible` still finds a hiding horse whose `IconAlpha` is above 0. The last case is the one that matters here. The tap has been accepted and will take effect without another one, but nothing on the screen changes, because the early return treats a held tap exactly like no tap at all.

The label makes this worse. `Show` writes `CoverText(next)`, which ends in "轻触继续", an instruction to tap. That instruction stays up after the player has followed it, for as long as the fade lasts. The code comment says the player need not tap again, but the player has no way to know that.

The remedy belongs in `Update` rather than in `Tap`. If `Tap` changed the label, a tap with no horse left to hide would put up a waiting text for an instant before the cover goes down. `Update` already knows whether the tap has to wait, so it can separate the two cases: with nothing visible it lowers the cover as it does now, and with something visible it answers the tap on the label and returns.

To show how far the fade has come, I need more than the yes or no that `FaceDownVisible` gives. The loop over the roads already reads the hiding horses' alphas, though it stops at the first one above 0, so it can go through them all instead and return the largest one, with 0 meaning that none can be seen. I take the largest because the most visible horse is the one holding the cover up. `FaceDownVisible` then becomes a comparison of that value with 0. It gives the same answer as before: some hiding horse has an alpha above 0 exactly when the maximum, which starts from 0, is above 0. A missing road manager still yields 0, so a tap alone is still enough there. The loop goes into a file-local function that takes the manager, which leaves the class interface untouched.

For the wording I keep the opening of `CoverText`, which names the side, and replace "轻触继续" with "继续 " followed by one to three dots. These are all characters that the cover text already draws, so the label asks nothing new of the font. A percentage would be more exact, but it would change in nearly every frame of a short fade and be hard to read. The dots do make the line slightly wider as they grow, so a centred label moves a little, which I accept.

Take a cover raised for team B and a tap when the only hiding horse has an alpha of 0.5. Under the present lines the label goes on reading "请把手机交给B队 · 轻触继续" until the cover goes down. With the new behaviour the next `Update` computes 1 plus the whole part of 0.5 times 3, which is 2, and the label reads "请把手机交给B队 · 继续 ··". At an alpha of 0.2 the product is 2.4, so there are three dots, and the cover is still up, as it is today. At 0 the cover goes down in that same `Update`.

The dot count needs limits at both ends. An alpha of 1 gives one dot, which is the right start. An alpha just above 0 can round to 1 when it is subtracted from 1 in `float`, which would give a fourth dot, so the count is clamped between one and three. If a second horse starts to hide during the wait, the maximum rises and the dots may drop back, which is honest, since the wait really has become longer. `Update` runs every frame, so it compares the label's current text with the wanted one and writes only when they differ.

The waiting text must not leak into the next turn. `Show` already clears `tapped_` and writes the label before it activates the cover, so a new handoff starts with the invitation to tap even if the previous one ended on the dots. Only its comment needs to say so. `CoverText` itself must return the same string for both sides, because tests compare it literally and the runner uses it to report what the cover says. Sharing its opening with the waiting text does not alter the result.

A test should raise the cover for team B with a horse part way through its fade and check that the label equals `CoverText(Team::B)` before any tap. After a tap and one frame, the label should differ from it, still contain "B队", and the cover should still be shown. Once the alpha reaches 0 the cover should go down without a second tap, and the next handoff should show the plain `CoverText` again. A tap with no hiding horse on the board should lower the cover without the waiting text ever being written.

@@ -1,16 +1,37 @@
 /*
  * Raises a cover when the turn passes between two players sharing a device. OnNextRound spots the
- * change of team and calls Show. A tap only sets tapped_; Update lowers the cover once that is set
- * and FaceDownVisible finds nothing left to hide.
+ * change of team and calls Show. A tap only sets tapped_; from then on Update lowers the cover as
+ * soon as FaceDownAlpha finds nothing left to hide, and until then lets the label answer the tap
+ * and show how far the fade has come.
  */
 #include "frontend/HandoffCover.h"
+
+#include <algorithm>
 
 #include "battle/Horse.h"
 #include "battle/Road.h"
 #include "services/ServiceLocator.h"
 
+// The dots of WaitText when the fade is nearly over; it begins with one.
+static constexpr int kWaitDots = 3;
+
+// The part that the cover's texts share: who takes the device.
+static std::string HandTo(Team next) {
+    return std::string("请把手机交给") + (next == Team::B ? "B队" : "A队") + " · ";
+}
+
+// The label while a tap waits for the fade, with more dots the lower `alpha` is. It uses only
+// characters of CoverText, so the font needs no others.
+static std::string WaitText(Team next, float alpha) {
+    // An alpha just above 0 may round to a dot too many.
+    const int dots = std::clamp(1 + static_cast<int>((1 - alpha) * kWaitDots), 1, kWaitDots);
+    std::string text = HandTo(next) + "继续 ";
+    for (int i = 0; i < dots; ++i) text += "·";
+    return text;
+}
+
 std::string HandoffCover::CoverText(Team next) {
-    return std::string("请把手机交给") + (next == Team::B ? "B队" : "A队") + " · 轻触继续";
+    return HandTo(next) + "轻触继续";
 }
 
 void HandoffCover::Start() {
@@ -47,7 +68,8 @@
 
 void HandoffCover::Show(Team next) {
     next_ = next;
-    // A tap left from an earlier cover must not lower this one.
+    // A tap left from an earlier cover must not lower this one. The label may still hold the
+    // WaitText of that tap, so it is written anew as well.
     tapped_ = false;
     if (engine::Text* t = label.get()) t->SetText(CoverText(next));
     if (engine::Image* b = back.get()) b->color = next == Team::B ? kTintB : kTintA;
@@ -62,25 +84,35 @@
     Tap();
 }
 
-// A hiding horse counts until its icon has faded out completely: an alpha of 0.2 still holds the
-// cover up. Without a road manager nothing counts as visible, so a tap is enough.
-bool HandoffCover::FaceDownVisible() const {
-    RoadManager* manager = roads_.get();
-    if (!manager) return false;
+// The alpha of the most visible hiding horse, or 0 when none can be seen. A horse counts until its
+// icon has faded out completely: an alpha of 0.2 still holds the cover up. Without a road manager
+// nothing counts as visible, so a tap is enough.
+static float FaceDownAlpha(RoadManager* manager) {
+    float alpha = 0;
+    if (!manager) return alpha;
     for (const engine::Ref<Road>& ref : manager->GetRoads()) {
         const Road* road = ref.get();
         if (!road) continue;
         for (Team team : {Team::A, Team::B})
-            if (const Horse* h = road->GetHorse(team); h && h->ifHiding && h->IconAlpha() > 0)
-                return true;
+            if (const Horse* h = road->GetHorse(team); h && h->ifHiding)
+                alpha = std::max(alpha, h->IconAlpha());
     }
-    return false;
+    return alpha;
+}
+
+bool HandoffCover::FaceDownVisible() const {
+    return FaceDownAlpha(roads_.get()) > 0;
 }
 
 void HandoffCover::Update() {
+    if (!shown() || !tapped_) return;
     // A tap made too early is kept in tapped_ and takes effect in the first frame with no
-    // face-down horse visible, so the player need not tap again.
-    if (!shown() || !tapped_ || FaceDownVisible()) return;
+    // face-down horse visible. Until then the label tells the player not to tap again.
+    if (const float alpha = FaceDownAlpha(roads_.get()); alpha > 0) {
+        const std::string text = WaitText(next_, alpha);
+        if (engine::Text* t = label.get(); t && t->text() != text) t->SetText(text);
+        return;
+    }
     tapped_ = false;
     next_ = Team::None;
     if (engine::GameObject* c = cover.get()) c->SetActive(false);
